An INSERT, UPDATE or DELETE with a RETURNING ... INTO clause cannot be run through a cursor today. The INTO clause goes to the engine as part of the SQL, and no returned value reaches the bound buffers. Programs use this clause to get a generated key without a second query.

When such a statement is executed directly, the values of its row should land in the INTO placeholders. More than one row is error 1422, and a failure must leave no change behind. Describe should report no columns, and array execute should refuse the clause with 24333.

The need shows in how a plain SQL statement travels today. prepareSql passes the whole of sql_ to rewriteForEngine, so for "insert into orders (note) values (:note) returning id into :newid" the engine is asked to prepare the INTO clause as well. RETURNING ... INTO is Oracle's way of naming host variables, not SQL that SQLite or PostgreSQL understands, so the prepare or the execute most likely fails there with a syntax error.

Even if an engine took the text, the value would not arrive. After running the statement, execute either sets queryActive_ and returns, or copies rowsAffected into rowsProcessed_. Neither branch writes to a bind. :newid would be treated as an input placeholder, which is the wrong direction.

The engines do support RETURNING without INTO, at least recent SQLite and PostgreSQL, and a statement prepared that way has result columns. So the work belongs in this layer: take the INTO clause off the text, remember its placeholders in order, and deliver the row to them. writeOutBind already delivers a value to a bind for PL/SQL blocks, including the check for a text buffer that is too small, so I reuse it instead of adding a second way to write host buffers.

I recognise the clause with tokenizeSql, not with a text search, so the words RETURNING and INTO inside a string or a comment do not count. The statement must begin with INSERT, UPDATE or DELETE, and INTO counts only once RETURNING has been met, which keeps the INTO of INSERT INTO out of it. After that INTO, only placeholders, commas, a semicolon, blanks and comments may follow; anything else leaves the statement as it is. Token texts concatenate to the input, so their summed lengths give the offset at which to cut.

For the example, the engine now receives "insert into orders (note) values (:note) returning id " before the marker rewrite, and the target list holds NEWID. Suppose the new row gets id 42. Today 42 never reaches the buffer of :newid. Under the new code execute fetches the row, writes 42 into that buffer in the bind's own external type, and sets rowsProcessed_ to 1. I count fetched rows because the engine interface documents rowsAffected as 0 for a query, and a statement with result columns may well be treated as one.

The row count needs care. An UPDATE that matches no row is not an error: the buffers stay untouched and rowsProcessed_ is 0, which tells the caller that nothing came back. With two or more rows, a single buffer per placeholder cannot hold the result, so I throw kTooManyRows with the usual "exact fetch returns more than requested number of rows" text. Silently keeping the first row would hide the mistake.

That error arises after the engine has already made the change, and so does a returned text too long for its buffer. The engine promises to undo a statement whose execute throws, but it knows nothing of a failure on our side. Oracle treats all of this as one statement, so I set a savepoint first and roll back to it on any EngineError. A DELETE that returns three rows therefore fails with 1422, removes none of them, and leaves rowsProcessed_ at the 0 it had before. kBlockSavepoint already serves this purpose for PL/SQL blocks and can be shared, since the direct path neither runs inside a block nor starts one; only its comment has to widen.

I read the rows to the end before judging their number. SQLite, for one, refuses to release a savepoint while a writing statement is still in progress, so stopping at the second row would be fragile. The cost is small: the first row is kept and later ones overwrite one scratch row. A failure inside the rollback itself is swallowed, so that the caller sees the error that started it.

Two mismatches need an answer. If the INTO list and the returned columns differ in number, I refuse with kInvalidStatement before the savepoint is set and before anything runs. Defines make no sense for this statement, because its columns go to binds, so the define check in execute now allows none and raises the same "variable not in select list" error for any define. The commit under autoCommit comes after the savepoint is released, as the last step.

describe has to change as well. The prepared statement now has columns, and a caller that describes position 1 to learn whether it faces a query would be misled into fetching. So describe returns nullptr for such a statement, still after prepareSql, so that errors in a deferred parse surface there as before. A RETURNING clause without INTO keeps its columns and its fetch behaviour.

Array execute remains a refusal. Once the INTO clause is cut off, startArrayExecute meets a statement with columns and would throw kArrayNotDml saying that queries are not taken, which is confusing for an INSERT. I keep the number and say instead that the clause is not accepted. Delivering one row per iteration into array binds would need row offsets that writeOutBind does not handle. I also read the clause in execute only when the statement has columns, so ordinary DML pays for the extra tokenizing only when it is prepared or described.

A test should pin down an INSERT returning a number and a text into two binds, with rowsProcessed at 1 and the row present after a commit. It should also cover an UPDATE matching no row with sentinel bytes left in the buffer, a DELETE of several rows giving 1422 with all rows still there, and a one-byte text buffer giving kValueError with the insert undone. Describe returning null and array execute giving 24333 complete the set. The ODBC engine still has to be checked, since its target database may not know RETURNING; there the engine's own error should come through.

@@ -4,7 +4,8 @@
  * ROLLBACK, ALTER SESSION and PL/SQL blocks to session-level handling; other SQL is rewritten for
  * the engine, prepared, and run with parameters read from the binds. A query leaves queryActive_
  * set so fetchRows can write rows into the defined buffers, and valuePiece can hand out fetched
- * values in pieces. The three array executes share startArrayExecute and readParams: one stops at
+ * values in pieces. The values of a RETURNING ... INTO clause go to its binds instead. The three
+ * array executes share startArrayExecute and readParams: one stops at
  * the first failure, one goes on past failures, and one reads binds batch by batch through
  * BoundRowStream.
  */
@@ -48,8 +49,39 @@
 // Flat allowance per value, so that rows of many short or null values still count toward the byte
 // cap.
 constexpr std::size_t kValueOverheadBytes = 16;
-// The savepoint runBlock sets around a block that changes data.
+// The savepoint set around a block that changes data, or a data change with RETURNING ... INTO.
 constexpr const char* kBlockSavepoint = "ocidb_block";
+
+// A data change that hands values back, as INSERT ... RETURNING x, y INTO :a, :b does.
+struct ReturningInto {
+  std::string sql;                   // the statement without its INTO clause
+  std::vector<std::string> targets;  // the placeholders of the INTO clause, upper case
+};
+
+// nullopt for any other statement, and when more than a list of placeholders follows INTO.
+std::optional<ReturningInto> readReturningInto(const std::string& sql) {
+  const std::string keyword = firstKeyword(sql);
+  if (keyword != "INSERT" && keyword != "UPDATE" && keyword != "DELETE") return std::nullopt;
+  ReturningInto result;
+  bool returning = false, into = false;
+  std::size_t at = 0;  // where the token starts in sql
+  for (const SqlToken& t : tokenizeSql(sql)) {
+    if (into && t.type == SqlToken::Type::Placeholder) {
+      result.targets.push_back(upperName(t.text.substr(1)));
+    } else if (into && isSignificant(t) && t.text != "," && t.text != ";") {
+      return std::nullopt;
+    } else if (!into && t.type == SqlToken::Type::Word) {
+      const std::string word = upperName(t.text);
+      // The INTO of INSERT INTO comes before RETURNING and does not count.
+      into = returning && word == "INTO";
+      returning = returning || word == "RETURNING";
+      if (into) result.sql = sql.substr(0, at);
+    }
+    at += t.text.size();
+  }
+  if (result.targets.empty()) return std::nullopt;
+  return result;
+}
 
 // Oracle commits around data definition statements.
 bool isDdl(const std::string& keyword) {
@@ -144,7 +176,10 @@
   describedFor_ = nullptr;
   // The describe cache and the hints belong to the statement being dropped.
   hints_.reset();
-  EngineSql engineSql = rewriteForEngine(sql_, session_.engine(), dates);
+  // The engines know RETURNING but not its INTO clause, whose placeholders execute fills itself.
+  std::optional<ReturningInto> returning = readReturningInto(sql_);
+  EngineSql engineSql =
+      rewriteForEngine(returning ? returning->sql : sql_, session_.engine(), dates);
   std::vector<Marker> markers = compileMarkers(std::move(engineSql.markers));
   // statement_ is already reset, so if prepare throws, the next call prepares again. markers_ and
   // preparedDates_ change only after prepare succeeds.
@@ -223,6 +258,8 @@
   // error.
   if (kind_ != Kind::Sql || position < 1) return nullptr;
   prepareSql();
+  // The columns of RETURNING ... INTO go to binds: the statement has no select list.
+  if (readReturningInto(sql_)) return nullptr;
   // The describe is cached per prepared statement, so preparing again (after date binds change)
   // describes again.
   if (describedFor_ != statement_.get()) {
@@ -324,8 +361,11 @@
   }
   prepareSql();
   const auto& columns = statement_->columns();
-  // This is checked after prepare because the column count is known only then.
-  if (defines_.size() > columns.size()) {
+  std::optional<ReturningInto> returning;
+  if (!columns.empty()) returning = readReturningInto(sql_);
+  // This is checked after prepare because the column count is known only then. The columns of
+  // RETURNING ... INTO go to binds, so none of them can be defined.
+  if (defines_.size() > (returning ? 0 : columns.size())) {
     throw EngineError(kDescribePastEnd,
                       "variable not in select list: position " + std::to_string(defines_.size()));
   }
@@ -333,6 +373,43 @@
   if (!hints_) hints_ = statement_->parameterHints();
   resolveBinds(markers_);
   readParams(markers_, &*hints_, 0, params_);
+  if (returning) {
+    const std::vector<std::string>& targets = returning->targets;
+    if (targets.size() != columns.size()) {
+      throw EngineError(ora::kInvalidStatement,
+                        "invalid SQL statement: the INTO list has " +
+                            std::to_string(targets.size()) + " placeholders for " +
+                            std::to_string(columns.size()) + " values");
+    }
+    // When the values cannot be handed back, the change itself is undone too.
+    session_.engine().savepoint(kBlockSavepoint);
+    try {
+      statement_->execute(params_);
+      std::vector<Value> first, extra;
+      std::uint32_t rows = 0;
+      // Read to the end, so that the statement is no longer running when the savepoint goes.
+      while (statement_->fetch(rows == 0 ? first : extra)) ++rows;
+      if (rows > 1) {
+        throw EngineError(kTooManyRows, "exact fetch returns more than requested number of rows");
+      }
+      // Without a row the buffers are left alone; rowsProcessed_ says 0.
+      for (std::size_t i = 0; rows == 1 && i < targets.size(); ++i) {
+        writeOutBind(targets[i], first[i]);
+      }
+      rowsProcessed_ = rows;
+    } catch (const EngineError&) {
+      try {
+        session_.engine().rollbackToSavepoint(kBlockSavepoint);
+        session_.engine().releaseSavepoint(kBlockSavepoint);
+      } catch (const EngineError&) {
+        // As in runBlock, the original error is the one to report.
+      }
+      throw;
+    }
+    session_.engine().releaseSavepoint(kBlockSavepoint);
+    if (session_.autoCommit) session_.commit();
+    return;
+  }
   bool ddl = isDdl(firstKeyword(sql_));
   // As in Oracle, DDL commits both before and after it runs, whatever autoCommit says.
   if (ddl) session_.commit();
@@ -450,7 +527,9 @@
   if (kind_ != Kind::Sql) throw EngineError(kArrayNotDml, "array execute takes one DML statement");
   prepareSql();
   if (!statement_->columns().empty()) {
-    throw EngineError(kArrayNotDml, "array execute takes DML statements, not queries");
+    throw EngineError(kArrayNotDml, readReturningInto(sql_)
+                                        ? "array execute takes no RETURNING ... INTO clause"
+                                        : "array execute takes DML statements, not queries");
   }
   // Any open query ends here.
   queryActive_ = queryDone_ = false;
